Replace All searches the document and changes it in alternation. It searches once just to learn whether there is work, then replaces the selection, then searches again, so it takes the plain text of a large document several times for one press. The final cursor position is also computed from the length of the replacement string, so it lands too far on when that string contains a carriage return plus line feed. Please have Replace All take the text once, settle what to replace before touching the document, and leave the cursor directly after the last replacement. Counts, replaced text and the single undo step stay as they are.

ReplaceAll currently mixes searching and editing. It first asks whether the selection equals findText. If not, it runs FindInEditor on a probe cursor, only to learn whether there is anything to do. Then it opens the edit block, asks about the selection again, replaces it if it matches, and takes another copy of the document text to collect the remaining matches. The probe's result is thrown away, although it is the first match that the later loop has to find again.

The cost is easiest to see with an example. Take the document "dog cat" with "dog" selected, findText "cat" and replaceText "x". The selection has the same length as findText, so selectionIsFindText builds the full plain text just to compare three characters, and it does so twice. The collecting step builds the text once more, and the probe probably builds its own copy too, since it searches the same document. All of this leads to one replacement at offset 4. If the selection does match, the text is still built three times: twice for the check and once for the loop.

The alternation exists because the selection is replaced before the rest is searched. That order is not needed. Replacing the selection only changes text that the following searches have already passed, and the present comment says as much about the matches that come later. So I can take one snapshot, record the selection's start if it qualifies, record every further match from the same snapshot, and only then start editing. The decision to leave the document alone becomes a plain check for an empty match list, made before beginEditBlock, so a press that finds nothing still does not mark the document as changed.

To compare the selection against the snapshot, I split the comparison out of selectionIsFindText into a small helper, isFindTextAt, which takes the buffer and a start offset. selectionIsFindText keeps its signature and its cheap length check ahead of building the text, so ReplaceAndFindNext, which also relies on it, does not pay for a copy it does not need today. I considered comparing cursor.selectedText() instead, but QTextCursor returns paragraph separators there where toPlainText returns line feeds, so a multi-line findText would stop matching. Case stays ignored for the selection whatever the options say, because that is the documented behaviour.

The second problem is the final cursor position. It is computed as the last match offset plus the number of matches times the difference between replaceText.size() and findText.size(), plus the length of findText. That assumes insertText adds exactly replaceText.size() characters. QTextCursor turns a carriage return followed by a line feed into a single paragraph break, so such a pair takes up one position instead of two, and the error grows with every replacement.

For example, take "a a bbb" with the cursor at 0 and nothing selected, replacing "a" with "x" followed by carriage return and line feed. The matches are at 0 and 2, and the present formula gives 2 + 2 * (3 - 1) + 1, which is 7. The last inserted break actually ends at 5, so the cursor lands inside "bbb", after its first letter. In a shorter document the computed position can even lie outside the text.

Instead of correcting the arithmetic, I let Qt track the position. The replacements run from the last match back, so right after the first one the cursor stands exactly where it should finally end up. A copy of it, kept in end, is moved by the document as the earlier matches change. In the example, end is 4 after the match at 2 is replaced, then 3 when the first "a" is removed, then 5 after the insertion at 0. For "dog cat" both the old formula and the tracked cursor give 5, so ordinary replacements end where they do now.

One assumption deserves a check. When the selection is replaced first, the next search starts with the inserted text just before it; now it starts with the original selection before it. ScanTextBuffer is documented as starting after the selection, and the loop already passes it original text for the later matches, so the whole-word rule should give the same answer. A whole-word case with a matching selection is worth having in the tests to confirm it.

The tests should also pin down the count and text when the selection and later matches are both replaced, the cursor position for the carriage return case above, and that a single undo restores the document. A search without hits should return 0 and leave both the cursor and the document's modified state untouched. An empty findText never fills the match list, because the collecting block is guarded by findText.isEmpty(), so it also returns 0 before any editing starts.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// Whether the buffer holds findText at start. Letter case is ignored whatever the search
+// options say.
+bool isFindTextAt(const QString& buffer, int start, const QString& findText) {
+    const QStringView candidate = QStringView(buffer).mid(start, findText.size());
+    return candidate.compare(findText, Qt::CaseInsensitive) == 0;
+}
+
 bool selectionIsFindText(const QTextCursor& cursor, const QString& findText) {
     const int start = cursor.selectionStart();
     const int length = cursor.selectionEnd() - start;
+    // The length is compared first: the plain text of the whole document is costly to build.
     if (length != findText.size() || length == 0) return false;
-    const QString buffer = cursor.document()->toPlainText();
-    return QStringView(buffer).mid(start, length).compare(findText, Qt::CaseInsensitive) == 0;
+    return isFindTextAt(cursor.document()->toPlainText(), start, findText);
 }
 
 // Replaces the selection; the cursor is left collapsed after the inserted text.
@@ -43,23 +50,16 @@
 
 int ReplaceAll(QTextCursor& cursor, const QString& findText, const QString& replaceText,
                SearchOptions options) {
-    // With nothing to replace the document is left alone: even an empty edit block would
-    // mark it changed.
-    QTextCursor probe = cursor;
-    if (!selectionIsFindText(cursor, findText) && !FindInEditor(probe, findText, options)) return 0;
-    cursor.beginEditBlock();
-    int count = 0;
-    if (selectionIsFindText(cursor, findText)) {
-        replaceSelection(cursor, replaceText);
-        ++count;
-    }
-    // Each search starts right after the text inserted before it; the text from there on is
-    // still the original, so all matches can be found in one pass over the buffer.
+    // Everything to replace is located in one snapshot of the document before anything is
+    // changed: the selection, when it is findText, and all matches after it. A replacement
+    // only changes text that the later searches have already passed, so searching the
+    // original text finds the same matches.
     std::vector<int> matches;
     if (!findText.isEmpty()) {
         const QString buffer = cursor.document()->toPlainText();
         int from = cursor.selectionStart();
         int skip = cursor.selectionEnd() - from;
+        if (skip == findText.size() && isFindTextAt(buffer, from, findText)) matches.push_back(from);
         for (;;) {
             const int found = ScanTextBuffer(buffer, from, skip, findText, options);
             if (found < 0) break;
@@ -68,17 +68,21 @@
             skip = int(findText.size());
         }
     }
-    // From the last match back, so the earlier positions stay valid.
-    int end = cursor.position();
+    // With nothing to replace the document is left alone: even an empty edit block would
+    // mark it changed.
+    if (matches.empty()) return 0;
+    // From the last match back, so the earlier positions stay valid. The document moves the
+    // end cursor along with the text, so it stays right after the last replacement even when
+    // the inserted text is shorter than replaceText (a "\r\n" becomes one paragraph break).
+    QTextCursor end;
+    cursor.beginEditBlock();
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         cursor.setPosition(*it);
         cursor.setPosition(*it + int(findText.size()), QTextCursor::KeepAnchor);
         replaceSelection(cursor, replaceText);
+        if (end.isNull()) end = cursor;
     }
-    if (!matches.empty())
-        end = matches.back() + int(matches.size()) * int(replaceText.size() - findText.size()) +
-              int(findText.size());
-    cursor.setPosition(end);
+    cursor.setPosition(end.position());
     cursor.endEditBlock();
-    return count + int(matches.size());
+    return int(matches.size());
 }
